Once a display has refused a night-lit ramp, the night light stays off that monitor for as long as the refusal is remembered, even at a much milder temperature. A display that rejects 3000 K may well take 5000 K, yet it never gets the chance.

Let the night light come back to such a monitor when the temperature in force is at least 500 K milder than the refused one. Closer or warmer temperatures must stay off it, so that a fade does not cause a failed load at each step. After a milder temperature is tried, a warmer one may be tried again too.

NightKelvinFor treats nightRefused as a plain yes or no. Once RetryWithoutNightLight has set the flag, the condition in NightKelvinFor returns neutralKelvin whatever the value of kelvin is. So the entry remembers that the display said no, but the decision takes no account of the temperature it said no to.

That is too coarse for the reason the refusal probably has. The comment at the top of the file describes the flag as set by the fallback after a failed night-lit load, and the platform's range check on gamma ramps rejects those that lie far from the identity. A lower temperature pulls the channels further away from it, so a refusal at 3000 K says something about 2500 K but little about 5000 K. A user who picks a milder temperature after a refusal sees no effect on that monitor, although the display might accept it.

The refused temperature is in fact already in the entry. ComposeHeldRamp writes kelvin into nightRampKelvin when it builds the product, and the loop composes the held ramp just before it loads it and falls back. While the refusal holds, NightKelvinFor answers neutralKelvin, so no new night-lit product should replace the refused one. That means nightRefused and nightRampKelvin together can say which temperature was refused, and LiveDisplayEntry needs no new field.

I want a small helper, RefusalStands, that takes the entry and the temperature in force. It returns false when nightRefused is not set. Otherwise it compares kelvin with nightRampKelvin plus a margin of 500, and the refusal stands while kelvin is below that sum. Take a refusal at 3000 K. With 3400 K in force, the present condition gives 6500 and the new one also gives 6500, because 3400 is below 3500. With 5000 K in force, the present condition still gives 6500, whereas the new one lets 5000 through, provided the monitor has an association ramp and is not kept out of the night light.

The margin is there because of fades. The schedule moves in steps of at most 50 K, so a plain "milder than the refused one" test would let almost every step of a cooling fade through. On a display that keeps refusing, each step would then cost a failed night-lit load plus a load of the calibration. With 500 K, a fade that starts from a refusal at 4000 K is tried at about 4500 K, and after another refusal at about 5000 K, which is a handful of attempts over the whole fade. The margin also means that a refusal at 6000 K or milder has no second try, since the sum is then at or above neutralKelvin. That is acceptable, because so little tint is left there.

The flag also has to be cleared at the right moment. Suppose 5000 K is let through and accepted while nightRefused stays true. nightRampKelvin would then be 5000, the next call would compare 5000 with 5500, and the night light would drop off again straight after a successful load. So ComposeHeldRamp clears nightRefused at the point where it records the new temperature and depth, because from then on the flag would describe a product that no longer exists. If the display refuses the new product too, RetryWithoutNightLight sets the flag again, and the new temperature becomes the reference.

Clearing the flag has a visible consequence: the earlier refusal is forgotten. If 5000 K is accepted and the user goes back to 3000 K, the display is asked once more, and on a refusal the calibration goes in alone as it does today. In the same way, an evening fade runs down to the point where the display refuses and then falls back. Remembering a fixed limit per monitor would avoid that, but it would need state that the entry does not have.

I also consider searching for a milder temperature inside RetryWithoutNightLight, right after the refusal. That would change what the function promises its callers, namely that the association's ramp is loaded alone and ok reports that load. It would also write several ramps in a row. Deciding in NightKelvinFor leaves the fallback itself as it is.

One state needs care. nightRampKelvin is 0 when nightRamp holds nothing, and an association change may well reset it, which still has to be checked. If nightRefused is set at that point, there is no temperature to measure against, and a bare comparison with 500 would release every value. RefusalStands therefore returns true in that case, which is the answer the present condition gives.

A test should pin down both sides of the margin: after a refusal at 3000 K, 3499 gives 6500 and 3500 gives 3500. It should also check that an accepted milder temperature is still returned on the following call, that a second refusal moves the reference, and that a set flag with nightRampKelvin at 0 keeps the night light off. The first comment in the file says that every later call returns neutralKelvin, which stops being true, so it has to change as well.

@@ -3,8 +3,11 @@
  * and NightKelvinFor decides whether the night light's temperature applies to the entry.
  * ComposeHeldRamp multiplies the two, clamps the product to the bit depth and caches it in the
  * entry. RetryWithoutNightLight is the fallback after a night-lit load failed: it sets
- * nightRefused, so every later NightKelvinFor call for that entry returns neutralKelvin and the
- * night light stays off it. All state lives in the entry's fields, apart from one process-wide
+ * nightRefused, while nightRampKelvin still holds the refused temperature. NightKelvinFor then
+ * returns neutralKelvin for that entry until the temperature in force is at least
+ * refusalMarginKelvin milder than the refused one. ComposeHeldRamp builds that milder product and
+ * clears nightRefused, so the display is asked again.
+ * All state lives in the entry's fields, apart from one process-wide
  * flag that limits the refusal log to a single message.
  */
 #include "heldramp.h"
@@ -18,6 +21,28 @@
 #include "settings/appsettings.h"
 
 #include <atomic>
+
+namespace {
+
+// How much milder than the refused temperature the night light must be before the display is asked
+// again. A fade moves in much smaller steps, so a display that keeps refusing gets a few attempts
+// over a whole fade and not one for each step.
+constexpr int refusalMarginKelvin = 500;
+
+// Whether the display's refusal of a night-lit ramp still keeps kelvin off the entry. The refused
+// temperature is nightRampKelvin: no other product is composed while the refusal stands.
+bool RefusalStands(const LiveDisplayEntry& entry, int kelvin)
+{
+    if (!entry.nightRefused)
+        return false;
+    // 0 means that nightRamp holds nothing, so there is no refused temperature to compare with.
+    // The night light then stays off.
+    if (entry.nightRampKelvin == 0)
+        return true;
+    return kelvin < entry.nightRampKelvin + refusalMarginKelvin;
+}
+
+} // namespace
 
 const GammaRamp* AssociationRamp(const LiveDisplayEntry& entry)
 {
@@ -44,7 +69,9 @@
     const int kelvin = night.KelvinInForce();
     // A temperature at or above neutralKelvin means no night light is in force. A monitor with no
     // association ramp is left alone, so it gets no temperature either.
-    if (kelvin >= neutralKelvin || entry.nightRefused || !AssociationRamp(entry))
+    // A display that refused a night-lit ramp gets none until the temperature is clearly milder:
+    // ramps nearer the identity may be accepted where the refused one was not.
+    if (kelvin >= neutralKelvin || RefusalStands(entry, kelvin) || !AssociationRamp(entry))
         return neutralKelvin;
     // Asked again only when the list changed: the idle lock check takes no
     // lock and allocates nothing.
@@ -77,6 +104,9 @@
         }
         entry.nightRampKelvin = kelvin;
         entry.nightRampDepth = depth;
+        // A refusal spoke of the product just replaced. Left set, it would be measured against the
+        // new temperature and take the night light off again after a load that succeeded.
+        entry.nightRefused = false;
     }
     return { &entry.nightRamp, kelvin };
 }
@@ -96,6 +126,9 @@
                         << " K) for monitor:" << Eol << MonitorLogName(entry.displayDevice) << Eol
                         << "Keeping its calibration without the night light." << Eol << Eol << Flush;
     }
+    // nightRampKelvin is left as it is: held was composed from this entry, so it is the refused
+    // temperature, which RefusalStands compares later ones with. A second refusal at a milder
+    // temperature comes through here again and moves that reference.
     entry.nightRefused = true;
     // held.ramp being set while night-lit means AssociationRamp gave a ramp when held was
     // composed, so the dereference relies on the association not having changed since then.
